The window event tests leave several rules loose. For the saves run when the main window goes, the deadline check would accept one that has already passed, and nothing holds two saves to the same deadline. Nothing covers the main window going with no companion open, or a second launch while companions are open. The second launch test also reads three requests without checking that there are three. Please pin these down, and add cases for underscores and near misses in plugin window labels, and for order, escapes and malformed arrays in deep link payloads. The program itself stays as it is.

The weakest spot is the deadline check in the save called "last". It reads the clock inside the save and expects the deadline to be at most that time plus `kExitSaveBudget`. That is only an upper bound. The budget is 3000 milliseconds, and a handler that passed a budget of zero would hand out a deadline equal to its own starting moment, which still passes. A save that must wait for a write already in flight would then have no time at all, and this test would stay green.

The missing lower bound needs a reference time from before the handler starts, which a clock reading inside the save cannot give. I therefore take one reading just before the handler runs on the main thread and one just after it returns. Wherever the handler fixes its deadline, that moment lies between the two readings, so the deadline must lie between the first reading plus the budget and the second plus the budget. With the zero budget from above, the deadline falls about 3000 milliseconds short of the lower bound, and the check fails as it should.

The second half of the rule is that the budget is shared. `PendingSaves` describes its flushes as running within one time budget, so a slow save uses up time that the next one no longer has. If the deadline were worked out afresh for each save, ten slow saves could hold the exit for ten budgets. I register two saves, let the first sleep for 20 milliseconds, and compare the deadlines they receive. A deadline computed per save would differ by at least that sleep, while a shared one is equal to the tick.

I considered putting the lower bound into the save called "last" as a comparison with the current time. That would only show that the deadline has not passed yet, so a budget of 100 milliseconds would usually satisfy it, and on a very slow machine it could fail for no good reason. Bracketing the handler avoids both problems. The existing upper bound stays as it is, and its comment gains a pointer to where the other bound is checked.

The test that ends with the "first" and "last" saves has companions to destroy, so it cannot show that the saves run when there are none. A handler that returned early on finding no companion would lose the user's last changes in the plainest situation of all, a main window with nothing beside it. I add that situation with one save, and I expect no window request, an unchanged window list and one flush.

That window list is also a good place for a near miss. "my-plugin__clock__face" has the plugin pattern in the middle of its label instead of at the start, and "other" matches nothing. Neither belongs to the windows that go along. I leave out a window labelled "plugin__noname", because the handler may go by the prefix alone or by the full split, and the tests should not settle a question that the interface leaves open.

The second launch test builds a range from `r.begin()` to `r.begin() + 3`. If `focus_main_window` made fewer than three requests, that range would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure. An assertion on the size before the range is built turns that into a clean stop. In the half without a main window, the requests are searched for "main", and I add that no window of that name exists afterwards, since bringing a window forward must not create one.

A second launch is also the event most easily confused with an ending, because both concern the main window. With a chat window and a plugin window open, it should leave the window list unchanged, make no request that names either companion, and run no save. I count the requests first and look only at later ones, so whatever setup asked for does not matter. I also require at least three new requests, because otherwise the loop over them could pass by having nothing to look at. I do not require exactly three, since the boot sequence probably works on another thread and might add its own.

For labels, the rule is that the id ends at the first double underscore after the prefix. The accepted rows cover ids without any underscore and names made of or containing double ones, but no run of three. "plugin__clock___face" tells two readings apart: searching from the front gives "clock" and "_face", while searching from the back would give "clock_" and "face". In the other direction, "plugin___clock__face" gives "_clock" and "face", because the first underscore after the prefix stands alone.

With five underscores, "plugin_____face" has a separator directly after the prefix, so its id is empty and it is refused, just like the present row with four. The remaining refusals are near misses: a single underscore where the separator belongs, a capital letter in the prefix, text in front of the prefix, the bare word "plugin" and an empty label. The last two are shorter than the prefix, which is where careless index arithmetic would go wrong.

For deep links, the present rows accept white space after the array but never before it, and their one list of two addresses happens to be in alphabetical order, so a sorted result would pass. The payload listing "halvetrix://b" before "halvetrix://a" must come back in that order. A payload whose slashes are written as `\/` must come back with plain ones, since that is the same JSON string and some encoders write it so. The address texts keep the simple form the table already uses, because whether longer addresses are normalised is a separate matter.

On the refusing side, two arrays in a row, a trailing comma and a bare null each break the rule about the payload as a whole. A null member, a nested array and an empty string each break the rule about members. In all six cases the answer must be nullopt and not an empty list, because an empty list is what the valid payload "[]" gives. These expectations rest on the documented rules of the functions, so the program should probably meet them without any change; a row that fails would point to a real departure from those rules.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "app/window_events.hpp"
 #include "harness.hpp"
 #include "state/app_state.hpp"
@@ -36,7 +39,7 @@
   h.app().state<hx::AppState>().pending_saves.add("failing", [&](auto) -> void { throw std::runtime_error("disk"); });
   h.app().state<hx::AppState>().pending_saves.add("last", [&](auto deadline) {
     // The clock is read here, after the deadline was set, so a deadline of the start plus
-    // kExitSaveBudget passes.
+    // kExitSaveBudget passes. TheSavesShareOneDeadline checks the lower bound as well.
     EXPECT_LE(deadline, std::chrono::steady_clock::now() + hx::kExitSaveBudget);
     flushed.push_back("last");
   });
@@ -64,6 +67,44 @@
   EXPECT_EQ(err, "[app] saving failing at exit failed: disk\n");
 }
 
+TEST(WindowEvents, TheSavesShareOneDeadline) {
+  hx::test::TempHome home;
+  home.apply();
+  using Time = std::chrono::steady_clock::time_point;
+  std::vector<Time> deadlines;
+  Harness h(with_windows({"main", "splash"}));
+  auto& saves = h.app().state<hx::AppState>().pending_saves;
+  saves.add("slow", [&](Time deadline) {
+    deadlines.push_back(deadline);
+    // A deadline worked out anew for the next save would come out later than this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  saves.add("next", [&](Time deadline) { deadlines.push_back(deadline); });
+  const Time start = std::chrono::steady_clock::now();
+  h.on_main([&] { hx::on_window_destroyed(h.app(), "main"); });
+  const Time end = std::chrono::steady_clock::now();
+  ASSERT_EQ(deadlines.size(), 2u);
+  // The whole budget, counted from a moment while the handler ran.
+  EXPECT_GE(deadlines[0], start + hx::kExitSaveBudget);
+  EXPECT_LE(deadlines[0], end + hx::kExitSaveBudget);
+  EXPECT_EQ(deadlines[1], deadlines[0]);
+}
+
+TEST(WindowEvents, TheSavesRunWithoutCompanions) {
+  hx::test::TempHome home;
+  home.apply();
+  // The last label has the plugin prefix, but not at its start.
+  const std::vector<std::string> open{"main", "splash", "other", "my-plugin__clock__face"};
+  std::vector<std::string> flushed;
+  Harness h(with_windows(open));
+  h.app().state<hx::AppState>().pending_saves.add("only", [&](auto) { flushed.push_back("only"); });
+  const size_t before = h.shell().requests().size();
+  h.on_main([&] { hx::on_window_destroyed(h.app(), "main"); });
+  EXPECT_EQ(h.shell().requests().size(), before);
+  EXPECT_EQ(h.shell().windows(), open);
+  EXPECT_EQ(flushed, (std::vector<std::string>{"only"}));
+}
+
 TEST(WindowEvents, ASecondLaunchBringsTheMainWindowForward) {
   hx::test::TempHome home;
   home.apply();
@@ -72,12 +113,33 @@
     Harness h(with_windows({"splash", "main"}));
     hx::focus_main_window(h.app());
     auto r = h.shell().requests();
+    ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 3),
               (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
   }
   Harness h(with_windows({"splash"}));
   hx::focus_main_window(h.app());
   for (const auto& r : h.shell().requests()) EXPECT_EQ(r.find("main"), std::string::npos) << r;
+  EXPECT_FALSE(h.shell().has_window("main"));
+}
+
+TEST(WindowEvents, ASecondLaunchLeavesTheCompanionsAlone) {
+  hx::test::TempHome home;
+  home.apply();
+  const std::vector<std::string> open{"splash", "main", "chat-popout", "plugin__clock__face"};
+  int saved = 0;
+  Harness h(with_windows(open));
+  h.app().state<hx::AppState>().pending_saves.add("save", [&](auto) { ++saved; });
+  const size_t before = h.shell().requests().size();
+  hx::focus_main_window(h.app());
+  auto requests = h.shell().requests();
+  ASSERT_GE(requests.size(), before + 3);
+  for (size_t i = before; i < requests.size(); ++i) {
+    for (const char* label : {"chat-popout", "plugin__clock__face"})
+      EXPECT_EQ(requests[i].find(label), std::string::npos) << requests[i];
+  }
+  EXPECT_EQ(h.shell().windows(), open);
+  EXPECT_EQ(saved, 0);
 }
 
 TEST(WindowEvents, PluginWindowLabels) {
@@ -92,6 +154,16 @@
       {"plugin__clock__face", P{"clock", "face"}},
       {"plugin__deck__a__b", P{"deck", "a__b"}},
       {"plugin__deck____", P{"deck", "__"}},
+      // A single underscore separates nothing, and in a longer run the first two count.
+      {"plugin__my_deck__face", P{"my_deck", "face"}},
+      {"plugin__clock___face", P{"clock", "_face"}},
+      {"plugin___clock__face", P{"_clock", "face"}},
+      {"plugin_____face", std::nullopt},
+      {"plugin__clock_face", std::nullopt},
+      {"Plugin__clock__face", std::nullopt},
+      {"my-plugin__clock__face", std::nullopt},
+      {"plugin", std::nullopt},
+      {"", std::nullopt},
       {"plugin__noname", std::nullopt},
       {"plugin____face", std::nullopt},
       {"plugin__clock__", std::nullopt},
@@ -115,7 +187,18 @@
       {R"(["halvetrix://a", "halvetrix://b"])", Urls{"halvetrix://a", "halvetrix://b"}},
       {"[\"halvetrix://a\"] \n\t", Urls{"halvetrix://a"}},
       {"[]", Urls{}},
+      // White space may come before the array too; the order is kept and escapes are read.
+      {" \n[\"halvetrix://a\"]", Urls{"halvetrix://a"}},
+      {R"(["halvetrix://b", "halvetrix://a"])", Urls{"halvetrix://b", "halvetrix://a"}},
+      {R"(["halvetrix:\/\/a"])", Urls{"halvetrix://a"}},
+      // One array, not two, and valid JSON throughout.
+      {R"(["halvetrix://a"]["halvetrix://b"])", std::nullopt},
+      {R"(["halvetrix://a",])", std::nullopt},
+      {"null", std::nullopt},
       // One bad member spoils the whole event.
+      {R"(["halvetrix://a", null])", std::nullopt},
+      {R"([["halvetrix://a"]])", std::nullopt},
+      {R"(["halvetrix://a", ""])", std::nullopt},
       {R"(["halvetrix://auth/callback?code=1", "not a url"])", std::nullopt},
       {R"(["halvetrix://a", 1])", std::nullopt},
       {R"(["halvetrix://a"] x)", std::nullopt},
